The click tests for the claim boxes check one click per row, always from a prescribed starting state. A user ticks and unticks several boxes in the same window, so a claim box or amount left wrong by one click would only show at the next one. Please cover runs of several clicks in one window: critical boxes one after another, boxes switched on and off, and changes between combinable and critical boxes, both with the amount retyped before each click and with it left alone. A failure should show which click went wrong, and the final fee line should be checked too.

The data rows that addTransitionRow builds each describe a single click. A row takes a resting set of boxes, one clicked box and one amount, asks expectedOutcome what should follow, and stores the resulting boxes, amount, calculation count and handler order. clickTransitions then hands testutil::click to checkTransition, and that is one press per row. Nothing in such a row says what a second click in the same window should do.

That matters because the interlock is about what one click leaves behind for the next. The main window keeps its whole state in its controls, so in principle a state reached by clicking behaves like the same state set up directly. The single-click rows rely on that assumption without testing it. A handler that left a box ticked, or summ holding something unexpected, should be followed into the next click as well.

expectedOutcome is already a model of one step: given the ticked boxes and the clicked one, it returns the next ticked set. Its result can therefore serve as the resting set of the following click. I only need to chain it, with the amount carried along in the same way. Writing out each intermediate state by hand would duplicate those rules and be hard to keep right.

The awkward part is the amount. At present addTransitionRow itself works out two things from the text in summ: whether the amount after the click is zero or the old text, and which of the two CalcGP counts applies. A sequence needs the same two answers at every step. I move them onto Outcome as amountAfter and calcRuns, both taking the text before the click, so that the rule stays in one place.

The rows that exist today keep their values. Take the amount "12345" and an outcome with amountReset set. The present expression stores zero, which is "0,00", and picks calcRunsFromOtherText because zeroBefore is false. With the new members, amountAfter("12345") returns zero and calcRuns("12345") returns calcRunsFromOtherText. If the amount is already "0,00", both forms store "0,00" and pick calcRunsFromZero.

Since Outcome now refers to zero, that constant has to be declared before the struct. Today it stands at the end of the unnamed namespace, after everything else there. I put it next to claimBoxes and combinableBoxes, with the other constants, and its value does not change. Outcome gains only member functions and no constructor, so it remains an aggregate and expectedOutcome can go on returning it from braces.

For the sequences themselves I want a few that exercise different changes of kind. One goes through criticalBoxes in order. One clicks osd twice and then kg twice. One ticks the three combinable boxes and then clicks kg twice. The last goes kg, rbrak, kg, alim, npo, ppoo, crossing between the kinds in both directions. Trying all possible sequences would grow quickly and mostly repeat transitions that the single-click rows cover.

Each sequence runs in two forms. If summ is left alone, a reset made by one click means that the next one starts from "0,00", which is what happens when a user simply goes on clicking. If "12345" is put back before every click, each step has an amount to reset or to preserve. The two forms reach different calculation counts through calcRuns, so both are worth having for the same clicks.

A chained test could hide a mistake if its expectations came from the actual state, because a wrong step would then become the accepted start of the next. So resting and amount advance only from the Outcome, never from the window. The window is driven by clicks, apart from the amount text, and is never put back on course. Once it departs from the model, the comparison fails even if later clicks happen to bring the two together again.

Comparing inside the loop would stop at the right moment but would not say which click it was. Instead I collect one entry per click for the ticked boxes, the amounts, the CalcGP runs and the handler runs, and compare the lists after the loop. When two lists of equal length differ, QCOMPARE reports the first differing index, and that index is the position of the click in the sequence, counted from zero. The log is restarted before each click, after any retyping, so the retyped amount's own calculation is not counted.

I also want something that does not come from the model, so every row states its final boxes and final fee line as literals. The sequence through criticalBoxes ends with kg ticked and "5000 рублей", and so does the one that clicks kg twice after the combinable boxes. The other two end with nothing ticked and "0 рублей". Every sequence ends on a critical box, which resets summ, so the same literals hold whether or not the amount was retyped. These values assume the window's default party and court, which the sequences do not touch.

The mixed sequence shows the gain. The present rows can check kg over rbrak as one separate case, starting from a state written into the row. In the new test the same click comes third, after kg has been ticked and then displaced by rbrak, and alim, npo and ppoo follow in that same window. If that third click left a box behind, the ticked lists would differ at index 2 at the latest. The program itself needs no change for this, since each step asks for what expectedOutcome already demands of a single click.

@@ -13,6 +13,9 @@
 const QStringList claimBoxes {
     "rbrak", "npo", "admisk", "osd", "zpp", "ppoo", "alim", "akg_sp", "ag", "kg"};
 const QStringList combinableBoxes {"rbrak", "npo", "alim"};
+
+// What a reset leaves in summ.
+const QString zero = QStringLiteral("0,00");
 
 bool isCritical(const QString &box)
 {
@@ -83,6 +86,13 @@
     int calcRunsFromOtherText = 0; // summ held anything but "0,00" before the click
     int calcRunsFromZero = 0; // summ held "0,00"
     QStringList handlerRuns; // in the order they start
+
+    // Both take the text summ held before the click.
+    QString amountAfter(const QString &before) const { return amountReset ? zero : before; }
+    int calcRuns(const QString &before) const
+    {
+        return before == zero ? calcRunsFromZero : calcRunsFromOtherText;
+    }
 };
 
 // What one click on `clicked` does to the resting state `ticked`.
@@ -184,8 +194,6 @@
     TmainForm form;
 };
 
-const QString zero = QStringLiteral("0,00");
-
 } // namespace
 
 class TstInterlock : public QObject
@@ -195,6 +203,8 @@
 private slots:
     void clickTransitions_data();
     void clickTransitions();
+    void clickSequences_data();
+    void clickSequences();
     void spaceKeyActsLikeClick_data();
     void spaceKeyActsLikeClick();
     void criticalToCriticalCascade();
@@ -226,12 +236,10 @@
     const QStringList &resting, const QString &clicked, const QString &amount)
 {
     const Outcome outcome = expectedOutcome(resting, clicked);
-    const bool zeroBefore = amount == zero;
     QTest::addRow("%s, click %s, summ '%s'", qPrintable(describe(resting)), qPrintable(clicked),
         qPrintable(amount))
-        << resting << clicked << amount << outcome.ticked << (outcome.amountReset ? zero : amount)
-        << (zeroBefore ? outcome.calcRunsFromZero : outcome.calcRunsFromOtherText)
-        << outcome.handlerRuns;
+        << resting << clicked << amount << outcome.ticked << outcome.amountAfter(amount)
+        << outcome.calcRuns(amount) << outcome.handlerRuns;
 }
 
 void TstInterlock::checkTransition(const std::function<void(QCheckBox *)> &press)
@@ -278,6 +286,74 @@
 void TstInterlock::clickTransitions()
 {
     checkTransition([](QCheckBox *box) { testutil::click(box); });
+}
+
+void TstInterlock::clickSequences_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("retyped"); // summ is set to "12345" again before every click
+    QTest::addColumn<QStringList>("expectedTicked"); // after the last click
+    QTest::addColumn<QString>("expectedItog");
+
+    // Every sequence ends on a critical box, so the fee is always that of a reset amount.
+    const QString noFee = QStringLiteral("0 рублей");
+    const QString kgFee = QStringLiteral("5000 рублей");
+    for (const bool retyped : {false, true}) {
+        const char *typing = retyped ? "summ retyped" : "summ left alone";
+        QTest::addRow("critical boxes in turn, %s", typing)
+            << criticalBoxes << retyped << QStringList {"kg"} << kgFee;
+        QTest::addRow("osd and kg on and off, %s", typing)
+            << QStringList {"osd", "osd", "kg", "kg"} << retyped << QStringList() << noFee;
+        QTest::addRow("combinable boxes, then kg twice, %s", typing)
+            << combinableBoxes + QStringList {"kg", "kg"} << retyped << QStringList {"kg"} << kgFee;
+        QTest::addRow("between the kinds, %s", typing)
+            << QStringList {"kg", "rbrak", "kg", "alim", "npo", "ppoo"} << retyped << QStringList()
+            << noFee;
+    }
+}
+
+void TstInterlock::clickSequences()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, retyped);
+    QFETCH(QStringList, expectedTicked);
+    QFETCH(QString, expectedItog);
+
+    Fixture f;
+    QString amount = QStringLiteral("12345");
+    f.form.summ->setText(amount);
+    QStringList resting; // what the clicks so far should have left ticked
+    // One entry per click, so a mismatch is reported with the index of the click.
+    QList<QStringList> ticked, wantedTicked, handlerRuns, wantedHandlerRuns;
+    QStringList amounts, wantedAmounts;
+    QList<int> calcRuns, wantedCalcRuns;
+    for (const QString &clicked : clicks) {
+        if (retyped) {
+            amount = QStringLiteral("12345");
+            f.form.summ->setText(amount);
+        }
+        const Outcome outcome = expectedOutcome(resting, clicked);
+        wantedCalcRuns << outcome.calcRuns(amount);
+        wantedHandlerRuns << outcome.handlerRuns;
+        resting = outcome.ticked;
+        wantedTicked << resting;
+        amount = outcome.amountAfter(amount);
+        wantedAmounts << amount;
+
+        f.startLog();
+        testutil::click(f.box(clicked));
+        calcRuns << f.runs("CalcGP");
+        handlerRuns << f.boxHandlerRuns();
+        ticked << f.ticked();
+        amounts << f.form.summ->text();
+    }
+
+    QCOMPARE(ticked, wantedTicked);
+    QCOMPARE(amounts, wantedAmounts);
+    QCOMPARE(calcRuns, wantedCalcRuns);
+    QCOMPARE(handlerRuns, wantedHandlerRuns);
+    QCOMPARE(f.ticked(), expectedTicked);
+    QCOMPARE(f.form.itog->text(), expectedItog);
 }
 
 void TstInterlock::spaceKeyActsLikeClick_data()
